When a stream changes its sample rate on the way, the decoder resamples the differing part to the output rate, and the resampler always holds back a few frames. Today those frames are lost when the input format changes again or the stream ends. After a seek they come out in front of the audio at the new position, so the seek is slightly off. We want the held frames delivered in their place at a format change and at the end, and none carried across a seek or rewind. Streams that keep the output rate must decode as before.

The decoder has one output rate, FRate, and ConvertFrame makes a resampler for whatever format, rate and channel layout the current frame has. While the frame's rate equals FRate, swr_convert only converts sample format and channels, and everything that goes in comes out at once. When the rates differ, libswresample interpolates with a filter that needs samples on both sides of each output point. It therefore keeps the newest input back until more arrives.

The present code never accounts for that remainder. In ConvertFrame, a frame that differs from SwrFormat, SwrRate or SwrLayout leads straight to swr_free, and whatever the old resampler held is gone. In DecodeNext, both ways of reaching the end return 0 without asking the resampler for its rest. The audio is short by that amount at each such point.

Seeking has the opposite fault. SeekFrame and Rewind flush the codec and clear the buffer counters, but they leave d->Swr alone. If the frames before and after the jump have the same format, the resampler is kept, and its first output after the jump begins with samples from the old position. The class promises exact seeks, so this is more than a cosmetic fault.

An example with numbers helps. Let FRate be 44100, let a later part consist of 100 frames of 1024 samples at 22050 Hz, and assume that the resampler holds the equivalent of 32 output frames; the real figure depends on the filter. The first frame gives 2016 output frames and each of the other 99 gives 2048, which makes 204768. If the stream ends there, the present code stops at 204768. With the rest drained, a last block of 32 frames follows and the total is 204800.

For a seek within that part, say the target is 441000 and the first decoded frame belongs at output position 440320. At present the block has 2048 frames, of which the first 32 come from before the jump, so offset 680 in the buffer really holds the audio of position 440968. With a fresh resampler the block has 2016 frames, all from the new place, and offset 680 is position 441000.

I drain the old resampler with a swr_convert call without input, which is how the library is told that no more input follows. At a format change the drained frames go to the front of Buffer, and the output of the new resampler goes directly behind them. One decoded frame still produces one block, so the loop in DecodeNext needs no extra state for a pending tail. Returning the tail as a separate block would force me to keep the unconverted frame until the next call, which is more machinery for the same samples.

At the end of the stream no frame follows that could carry the tail, so there it does become a block of its own. DecodeNext returns 1 for it, and the next call finds no resampler and returns 0. The two end conditions, AVERROR_EOF from the codec and EAGAIN after the flush packet, go through the same path, because both mean that no further frame will come.

For a jump, draining would be wrong, because the held samples belong to the position that is being left. I discard the resampler instead and let ConvertFrame make a new one for the first frame it gets. This matters even more once format changes are drained: a seek from one part into another with a different format would otherwise put the old tail in front of the new audio. SeekFrame and Rewind need the same reset, so it belongs in one helper on Private, together with the codec flush and the counters.

The time stamp needs care as well. DecodeNext sets BufferPts to the time of the frame just decoded, but when the resampler held something, the block begins earlier than that. A short first frame can even yield no output, and then the loop goes on and BufferPts takes the time of the second frame although the block starts with the first. I take swr_get_delay before the conversion and subtract it, converted to the stream time base. In the seek example, the second block has the frame time 442368 less 32, which is 442336, exactly where the first block of 2016 frames ends.

That delay is correct in both branches. Either the same resampler goes on and gives the held samples first, or the old one is drained and its samples are placed first. With no resampler yet the delay is 0, and with equal rates it is 0 too, so BufferPts stays the frame's own time stamp. A missing time stamp has to stay AV_NOPTS_VALUE, so the subtraction is skipped for it.

All helpers go into Private, which is defined in this source, so the class declaration does not change. Private does not know FRate or FOutChannels, so they are passed in as arguments. The conversion helper takes the number of frames already in Buffer and resizes to that number plus the room the library asks for. Resizing a vector keeps its earlier elements, so the tail survives. A room of 0 returns early, which also covers draining a resampler that holds nothing.

Errors keep their present form. If draining fails, ConvertFrame or DecodeNext returns the negative code as it already does for a failed conversion, and the resampler is freed in any case so that a later call does not drain it again. A failure to create the next resampler still returns its code; the drained tail is then lost, which is acceptable because decoding has failed anyway.

Callers notice one difference: for a stream that ends in a resampled part, reads deliver a few more frames before they return 0. The reader built on ReadFrames asks for a wanted number and handles shorter blocks, so an extra small block should suit it. A length counted by decoding the whole stream probably includes the tail as well, since it would be summed from the same blocks; that agrees with what reading delivers.

Tests should use a stream whose rate changes, for instance 44100 Hz, then 22050 Hz, then 44100 Hz, plus one that ends at 22050 Hz. The number of frames read should match the duration at the output rate up to rounding. Reading from a seek position inside the 22050 Hz part should closely match the same range of a straight read, including after an earlier read elsewhere in that part. A seek into the last few frames should return audio, and the read after the end should give 0 repeatedly. A file with a constant rate should give the same samples as before.

@@ -58,6 +58,56 @@
   int SwrFormat = -1;
   int SwrRate = 0;
   AVChannelLayout SwrLayout{};
+
+  // Output frames (at ARate) of earlier input that the resampler has not given out yet; it holds
+  // some only while it changes the rate.
+  std::int64_t HeldFrames(int ARate) const {
+    return Swr ? std::max<std::int64_t>(0, swr_get_delay(Swr, ARate)) : 0;
+  }
+
+  // Converts AFrames frames of AInput into Buffer, behind the AUsed frames already there; without
+  // input the frames held back come out. The number of frames written, or an AVERROR code.
+  int Resample(const uint8_t **AInput, int AFrames, int AUsed, int AChannels) {
+    const int room = swr_get_out_samples(Swr, AFrames);
+    if (room <= 0)
+      return room;
+    Buffer.resize((std::size_t(AUsed) + std::size_t(room)) * std::size_t(AChannels));
+    auto *out = reinterpret_cast<uint8_t *>(Buffer.data() + std::size_t(AUsed) * std::size_t(AChannels));
+    return swr_convert(Swr, &out, room, AInput, AFrames);
+  }
+
+  // Ends the resampler; the frames it held back become the first ones of Buffer. Their number, or
+  // an AVERROR code.
+  int EndResampler(int AChannels) {
+    const int got = Swr ? Resample(nullptr, 0, 0, AChannels) : 0;
+    swr_free(&Swr);
+    return got;
+  }
+
+  // Buffer holds the AFrames output frames that follow the block before.
+  void NextBlock(int AFrames) {
+    BufferStart += BufferFrames;
+    BufferFrames = AFrames;
+    BufferPos = 0;
+  }
+
+  // The stream has ended: the frames held back make a last block. 1, 0 when there are none, or an
+  // AVERROR code.
+  int LastBlock(int AChannels) {
+    const int got = EndResampler(AChannels);
+    if (got <= 0)
+      return got;
+    NextBlock(got);
+    return 1;
+  }
+
+  // The demuxer has jumped: nothing decoded or held back before the jump may come out after it.
+  void Restart() {
+    avcodec_flush_buffers(Codec);
+    swr_free(&Swr);
+    Flushed = false;
+    BufferFrames = BufferPos = 0;
+  }
 
   ~Private() {
     av_channel_layout_uninit(&SwrLayout);
@@ -241,9 +291,17 @@
 
 int TFFmpegDecoder::ConvertFrame() {
   AVFrame *f = d->Frame;
+  // The block begins with what was held back of earlier frames, so it starts before this frame.
+  const std::int64_t held = d->HeldFrames(FRate);
+  d->BufferPts = f->best_effort_timestamp;
+  if (held > 0 && d->BufferPts != AV_NOPTS_VALUE)
+    d->BufferPts -= av_rescale_q(held, AVRational{1, FRate}, d->Format->streams[d->Stream]->time_base);
+  int tail = 0;
   if (!d->Swr || f->format != d->SwrFormat || f->sample_rate != d->SwrRate ||
       av_channel_layout_compare(&f->ch_layout, &d->SwrLayout) != 0) {
-    swr_free(&d->Swr);
+    // The rest of the old resampler goes ahead of what the new one makes of this frame.
+    if ((tail = d->EndResampler(FOutChannels)) < 0)
+      return tail;
     av_channel_layout_uninit(&d->SwrLayout);
     AVChannelLayout in{};
     if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0)
@@ -264,17 +322,10 @@
     d->SwrRate = f->sample_rate;
     av_channel_layout_copy(&d->SwrLayout, &f->ch_layout);
   }
-  const int room = swr_get_out_samples(d->Swr, f->nb_samples);
-  if (room < 0)
-    return room;
-  d->Buffer.resize(std::size_t(room) * std::size_t(FOutChannels));
-  auto *out = reinterpret_cast<uint8_t *>(d->Buffer.data());
-  const int got = swr_convert(d->Swr, &out, room, const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
+  const int got = d->Resample(const_cast<const uint8_t **>(f->extended_data), f->nb_samples, tail, FOutChannels);
   if (got < 0)
     return got;
-  d->BufferStart += d->BufferFrames;
-  d->BufferFrames = got;
-  d->BufferPos = 0;
+  d->NextBlock(tail + got);
   return 0;
 }
 
@@ -283,7 +334,6 @@
   for (;;) {
     int r = avcodec_receive_frame(d->Codec, d->Frame);
     if (r == 0) {
-      d->BufferPts = d->Frame->best_effort_timestamp;
       r = ConvertFrame();
       av_frame_unref(d->Frame);
       if (r < 0)
@@ -292,12 +342,11 @@
         return 1;
       continue;
     }
-    if (r == AVERROR_EOF)
-      return 0;
+    // No frame follows: what the resampler still holds is the last block, after it comes 0.
+    if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && d->Flushed))
+      return d->LastBlock(FOutChannels);
     if (r != AVERROR(EAGAIN))
       return r;
-    if (d->Flushed)
-      return 0;
     r = av_read_frame(d->Format, d->Packet);
     if (r == AVERROR_EOF || (r < 0 && avio_feof(d->Format->pb))) {
       avcodec_send_packet(d->Codec, nullptr);
@@ -371,11 +420,9 @@
 
 bool TFFmpegDecoder::Rewind() {
   // Back to the first frame, decoded again so that reading starts where it did.
-  d->Flushed = false;
-  d->BufferFrames = d->BufferPos = d->BufferStart = 0;
   if (!SeekToStart())
     return false;
-  avcodec_flush_buffers(d->Codec);
+  d->Restart();
   if (DecodeNext() <= 0)
     return false;
   d->BufferStart = 0;
@@ -418,9 +465,7 @@
                                 : base + av_rescale_q(from, AVRational{1, FRate}, st->time_base);
     if (av_seek_frame(d->Format, d->Stream, ts, AVSEEK_FLAG_BACKWARD) < 0 && preroll >= 0)
       continue;
-    avcodec_flush_buffers(d->Codec);
-    d->Flushed = false;
-    d->BufferFrames = d->BufferPos = 0;
+    d->Restart();
     const int r = DecodeNext();
     if (r < 0)
       return r;
